The tests of the GIF command look at three single pixels of the saved file, so a frame that is cut short or smeared on its way to disk can go unnoticed. No saved GIF is checked for frames whose anchors were edited but not yet saved, nor for a frame that reaches down to the row just above the bottom left corner, the corner that decides the transparent colour. Compare the saved pictures pixel by pixel, and cover edited anchors together with such a frame. Otherwise a misplaced or partly invisible animation could pass.

The existing GIF test checks the pictures in the dialog thoroughly, but is much lighter on the file. After reading it back, the test confirms that both images are 25 x 6 with transparent index 252. It then looks at `Pixels[size_t(2 * 25 + 20)]`, `Pixels[0]` and `Pixels[size_t(5 * 25 + 24)]`. Those are three samples out of two canvases of 150 pixels each. The file is what the user keeps, so it deserves at least the care given to the pictures in the dialog.

A concrete miss shows the weakness. Frame 0 is 4 x 3 pixels and stands at (20, 2), so it covers rows 2 to 4. Suppose the saved image lost row 4 of that frame and held 252 there. The present check reads only (20, 2) in that image, finds 10 and passes. A comparison of the whole canvas expects 10 at (20, 4), finds 252 and fails with that position in its message.

The second gap is about anchors. `MakeEditor` gives frame i the stored and the edited anchor (10 i, i), so the two agree until a test changes one. The rectangles (20, 2) and (0, 0) in the GIF test are what both kinds of anchor produce. That test therefore cannot tell which kind the command uses. The edited ones in `xyList` are what the user sees in the window, so a GIF built from the stored ones would visibly jump.

The third gap concerns transparency. `BuildGifImages` takes the index of each picture's bottom left pixel as the transparent one. That works because the canvas has one extra row below the frames, so that pixel is always background. In the present case the pixel would be background even without the extra row: frame 0 begins at column 20, and frame 2 ends well above the bottom. If the extra row vanished, the size check would notice, but nothing would show what the row is for.

One pair of anchors can cover both of these gaps. I take two frames, of 4 x 3 and 5 x 3 pixels, and set their edited anchors to (2, 1) and (1, 2). The common anchor pixel is then (2, 2), which puts frame 0 at (0, 1) and frame 1 at (1, 0). The frames end at column 6 and row 4, and with the extra column and row the canvas is 7 x 5. The stored anchors (0, 0) and (10, 1) would instead put frame 0 at (10, 1) on a canvas of 15 x 5, so the two readings cannot be confused.

The same layout makes the transparent index meaningful. Frame 0 touches the left edge and its last row is row 3, directly above the extra row. On a canvas that stopped at row 4 the bottom left pixel would belong to the frame and hold 10, and the whole frame would turn transparent in the file. With the extra row the pixel at (0, 4) holds 252. Expecting 252 for both images therefore pins the reason for that row. These anchors also lie inside their frames, so the two frames overlap on the canvas, which the far apart anchors of the other GIF case do not produce.

For the comparison I want one small helper, `ExpectFrameOnCanvas`, that takes the read image, the canvas size, the frame's rectangle and its index. It asserts the size first, because the pixels are a flat vector and the row length has to be right before any position means something. Then it walks the canvas, expects the frame's index inside the rectangle and 252 elsewhere, and reports column and row on a mismatch. The existing case gets the same helper in place of its three samples. Each of those samples is among the pixels now compared, with the same expected value, so no check is lost.

Both GIF cases also have to answer the file question and press the same two buttons. I move that into `SaveAndClose`, with the comment about the answer having to be ready first, so that the order is explained once. The `TFileAnswer` lives only inside that function, which is long enough because both clicks happen there. Comparing against `BmpList` instead of a file would need no saving, but it would leave out the encoder, the very step that is thinly covered.

In the new case the closure captures the path by value. If the command threw before its dialog opened, the timer could still fire later, and a reference to a local would then dangle. I need no separate flag for the dialog either: without it there is no file, and the assertion on `f.open` fails. The message box recorder is present as in the other case, so a notice cannot block the test.

The comment at the top speaks of single pixels being read back. That becomes too narrow, so it should name pixels and the transparent index of the GIF. The program itself stays untouched, and so do the checks on delays, disposal and looping in the existing case.

@@ -2,9 +2,9 @@
  * Runs the editor window's two export commands, to bitmaps and to an animated GIF, from the
  * selected frames through to the files on disk. The commands open modal dialogs, so each test
  * first queues the answer to the dialog and starts the command afterwards. The results are then
- * read back: file names, picture sizes, single pixels, message boxes and the export options in the
- * shared SLPWindowOptions. Those options outlive a test, so tests that check them set known values
- * first or state their choices in the dialog.
+ * read back: file names, picture sizes, pixels, the transparent index of the GIF, message boxes
+ * and the export options in the shared SLPWindowOptions. Those options outlive a test, so tests
+ * that check them set known values first or state their choices in the dialog.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,26 @@
         form->Combo_ColorSelect->setCurrentIndex(bg);
         form->btnok->click();
     });
+}
+
+void SaveAndClose(TToGifForm* gif, const QString& path)
+{
+    TFileAnswer files;
+    // The answer to the file question has to be ready before the buttons are clicked.
+    files.Files = QStringList{path};
+    gif->SpeedButton1->click();
+    gif->SpeedButton2->click();
+}
+
+// The whole saved picture: `index` where the frame is placed, the background 252 elsewhere.
+void ExpectFrameOnCanvas(const TReadGifImage& img, const QSize& canvas, const QRect& placed, int index)
+{
+    // Pixels are stored row by row, so a wrong width would make every position below meaningless.
+    ASSERT_EQ(QSize(img.Width, img.Height), canvas);
+    for (int y = 0; y < img.Height; ++y)
+        for (int x = 0; x < img.Width; ++x)
+            EXPECT_EQ(img.Pixels[size_t(y * img.Width + x)], placed.contains(x, y) ? index : 252)
+                << x << "," << y;
 }
 
 TEST(FrameExportCommands, NothingToDoIsRefusedBeforeAnyDialog)
@@ -228,11 +248,7 @@
                             << x << "," << y;
             }
         }();
-        TFileAnswer files;
-        // The answer to the file question has to be ready before the buttons are clicked.
-        files.Files = QStringList{path};
-        gif->SpeedButton1->click();
-        gif->SpeedButton2->click();
+        SaveAndClose(gif, path);
     });
     form->actToGifFormExecute();
     ASSERT_TRUE(shown);
@@ -253,12 +269,9 @@
         EXPECT_EQ(img.Transparent, 252);
         EXPECT_EQ(QSize(img.Width, img.Height), QSize(25, 6));
     }
-    // Pixels are stored row by row, 25 to a row: 2 * 25 + 20 is the top left pixel of frame 0 at
-    // (20, 2). The index 5 * 25 + 24 below is the last pixel of the canvas, which frame 2 does not
-    // cover.
-    EXPECT_EQ(read.Images[0].Pixels[size_t(2 * 25 + 20)], 10);
-    EXPECT_EQ(read.Images[1].Pixels[0], 12);
-    EXPECT_EQ(read.Images[1].Pixels[size_t(5 * 25 + 24)], 252);
+    // The file holds the frames in the same places as the dialog did.
+    ExpectFrameOnCanvas(read.Images[0], QSize(25, 6), QRect(20, 2, 4, 3), 10);
+    ExpectFrameOnCanvas(read.Images[1], QSize(25, 6), QRect(0, 0, 6, 3), 12);
 }
 
 TEST(FrameExportCommands, AnAbsurdCanvasIsRefusedBeforeAnyWindow)
@@ -291,4 +304,32 @@
     EXPECT_TRUE(QDir(tmp.path()).entryList(QDir::Files).isEmpty());
 }
 
+TEST(FrameExportCommands, GifFileFollowsEditedAnchorsAndKeepsTheCornerTransparent)
+{
+    QTemporaryDir tmp;
+    TBoxRecorder boxes;
+    auto form = MakeEditor(2);
+    // Anchor edits not yet saved into the frames; each lies inside its frame.
+    form->xyList->SetItems(0, QPoint(2, 1));
+    form->xyList->SetItems(1, QPoint(1, 2));
+    SelectRows(*form, {0, 1});
+    const QString path = tmp.path() + "/unit.gif";
+    WhenModal<TToGifForm>([path](TToGifForm* gif) { SaveAndClose(gif, path); });
+    form->actToGifFormExecute();
+
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const TReadGif read = ReadGif(f.readAll());
+    ASSERT_TRUE(read.Ok);
+    ASSERT_EQ(read.Images.size(), 2u);
+    // The common anchor pixel is (2, 2). The frames end at column 1 + 5 = 6 and row 1 + 3 = 4; the
+    // extra column and row make 7 x 5.
+    ExpectFrameOnCanvas(read.Images[0], QSize(7, 5), QRect(0, 1, 4, 3), 10);
+    ExpectFrameOnCanvas(read.Images[1], QSize(7, 5), QRect(1, 0, 5, 3), 11);
+    // The bottom left pixel decides the transparent index. Frame 0 fills the left edge down to row
+    // 3, so only the extra row keeps its own index 10 from becoming transparent.
+    EXPECT_EQ(read.Images[0].Transparent, 252);
+    EXPECT_EQ(read.Images[1].Transparent, 252);
+}
+
 } // namespace
